When the render under wine strays from the Linux render, the test reports only the size of the largest difference. It should also give the frame, the channel and both sample values, so that the cause can be traced. A NaN sample currently slips through the comparison; a sample that is not finite should fail it. The Windows render's channel count should be checked too.

The comparison loop keeps one number, `worst`, the largest difference in float steps. When `EXPECT_LE(worst, 4.0)` fails, the message says how far apart the two renders are, but the position is already lost. For a plug-in with onsets and latency, the position is the most useful clue: a difference in the first frames suggests different start-up state, while one in a single channel suggests something specific to that channel. Today somebody has to compare the two WAV files by hand to learn this.

The loop also has a hole. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If the Linux sample is 0.25 and the Windows sample is NaN, the quotient is NaN, `worst` stays at its earlier value and the test can pass. Two infinities of the same sign subtract to NaN and vanish in the same way. A NaN on the Linux side also reaches `std::ilogb`, whose result for NaN is an extreme integer, so subtracting 23 from it may overflow.

I move the search into a small function, `LargestDifference`, which returns the size of the difference together with its sample index. Keeping a second variable inside the loop would also work, but the test body already handles two program runs, and the rule for broken samples is easier to read on its own. The function checks both samples with `std::isfinite` before computing the step size, and returns `HUGE_VAL` with the index of the first sample that fails. That always exceeds the limit of 4.0, even when both platforms produce the same broken value, which is right because such a render is no valid reference. The step formula and the limit stay as they are for finite samples.

The samples are interleaved, so the frame is the index divided by the channel count and the channel is the remainder. This describes both files only if both have the same layout. Equal sample counts alone do not prove that, so I also assert `b.channels`. The values need no formatting of their own, since a gtest message prints doubles with enough digits to tell neighbouring floats apart. The message is built only on failure, so an empty pair of renders does not index into an empty vector.

Take a stereo pair where sample 2501 is 0.5 on Linux and larger by six steps of 2^-24 on Windows, with smaller differences elsewhere. Now the failure shows 6 against 4.0 and no place; afterwards it also names frame 1250, channel 1 and both values. With the NaN example at that index, the present loop ignores the sample, while the new function reports an infinite difference there. On equal differences the strict comparison keeps the earliest sample, which is the better place to start looking.

@@ -29,6 +29,28 @@
     return "Z:" + path;
 }
 
+// Where two renders lie furthest apart, and by how much.
+struct Difference {
+    double steps = 0.0;     // in units in the last place of a float sample
+    std::size_t index = 0;  // into the interleaved samples
+};
+
+// Both renders must hold the same number of samples.
+Difference LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Difference largest;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // NaN compares false with everything and would pass unnoticed below.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return {HUGE_VAL, i};
+        const double ulp = std::ldexp(1.0, std::ilogb(std::max(std::fabs(a[i]), 1e-30)) - 23);
+        const double steps = std::fabs(a[i] - b[i]) / ulp;
+        if (steps > largest.steps)
+            largest = {steps, i};
+    }
+    return largest;
+}
+
 TEST_F(CliTest, WindowsBuildUnderWineRendersLikeTheLinuxBuild)
 {
     const std::string exe = WindowsProducts() + "/vsthost.exe";
@@ -55,14 +77,14 @@
         const Audio a = ReadAudio(Path("linux.wav"));
         const Audio b = ReadAudio(Path("windows.wav"));
         ASSERT_EQ(a.channels, channels);
+        ASSERT_EQ(b.channels, channels);
         ASSERT_EQ(a.samples.size(), b.samples.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < a.samples.size(); ++i) {
-            // A few units in the last place of a float sample.
-            const double ulp = std::ldexp(1.0, std::ilogb(std::max(std::fabs(a.samples[i]), 1e-30)) - 23);
-            worst = std::max(worst, std::fabs(a.samples[i] - b.samples[i]) / ulp);
-        }
-        EXPECT_LE(worst, 4.0) << "largest difference in float steps";
+        const Difference worst = LargestDifference(a.samples, b.samples);
+        const std::size_t width = static_cast<std::size_t>(channels);
+        // A few units in the last place of a float sample.
+        EXPECT_LE(worst.steps, 4.0) << "largest difference in float steps, at frame " << worst.index / width
+                                    << ", channel " << worst.index % width << ": " << a.samples[worst.index]
+                                    << " on Linux, " << b.samples[worst.index] << " on Windows";
     }
 }
 
